The permission tests hold the table to its rules only by sample. The cases with a refused caller all ask for `plugin:event|listen`, so a wrong answer for another command would go unseen. Nothing checks which window the table names, that its commands are distinct, or that the core default sets agree with it plugin by plugin. A failing case also prints the window label without the origin. The tests should cover every permitted command for the main window and for a range of refused callers, refuse incomplete command names, and give failure messages that identify the caller.

The decision test is a table of chosen rows, each made of a caller, a command and the expected answer. The last three rows vary the caller: `settings` from an own page, `main-2` from an own page, and `main` with the origin flag false. All three ask for `plugin:event|listen`. They prove that these callers are refused that one command, and they say nothing about the rest of the table, which the size check puts at 92 commands.

The rule in the header is general, though. `allows` is true when the command is in the table and the caller is a window the capability names, calling from the application's own pages. The second half does not depend on which command is asked for. A rule of that form is best tested over the whole of `commands()`, because an exception for a single command or a single plugin is exactly what a sample misses. Suppose `allows({"main-2", true}, "plugin:event|unlisten")` wrongly returned true: the present `main-2` row would still pass, since it asks for `listen`.

I therefore want a test that walks `table.commands()`. For each command it expects true for `main_window` and false for every entry of a small list of refused callers. Adding more rows to the existing case table would be the other way, but 92 commands times several callers is not something to write by hand, and such rows would go stale whenever the set changes. The chosen rows keep their value, because they state literal names that do not come from the table under test. The loop complements them and cannot replace them: taken alone, it would accept any content of the table.

The list of refused callers deserves some thought. `main-2` extends the permitted label and `mai` cuts it short, so together they rule out prefix matching in both directions. The empty label stands for a caller without a name. The label `main*` contains a star, which has a meaning in a pattern but should have none in a label. `settings` is an unrelated window, and I ask for it with both origins. Finally, `main` with a false flag isolates the origin condition. That makes seven callers, so the loop asks 644 questions that must be refused and 92 that must be allowed, which is cheap for a table held in memory.

The window side also needs a direct check. Refusing particular labels cannot show that no other window is named, since a second entry in `windows()` could let in a label that nobody thought to try. The header describes one capability for the window `main`, and both `windows()` and `text()` are public. I can state that there is exactly one pattern and that its text is `main`. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

On the content side, the present checks include the size of 92 and `std::ranges::is_sorted`. A sorted range may still contain equal neighbours, so these two checks alone would accept a repeated name in place of a missing one. Because the commands are sorted, any duplicates must be adjacent, and `std::ranges::adjacent_find` is enough to exclude them. There is no need to copy the names into a set.

The core default sets are examined by name only at the two ends, `core:path:default` and `core:tray:default`. The header gives every set a `plugin` and a span of `commands`, and the table is meant to hold the core's default set. I can build a second map of counts from the sets and compare it with `per_plugin`, which counts the table's own names. Comparing whole maps reveals a plugin missing on either side as well as a wrong count. I can also require each set name to be `core:` plus its plugin plus `:default`. I compare counts and not the command names, because the header does not say whether the spans hold bare or full names, and the test should not guess.

The chosen rows already refuse a permitted name with a trailing space. The opposite kind of mistake is a name that is incomplete: the empty string, `plugin:event|` without a command, `plugin:event|liste`, and `event|listen` without its prefix. I also add `core:event:default`, which names a set and is no command. None of these should be answered with true, and for the last one the reason is plain: every command in the table must start with `plugin:`.

The failure message is the remaining weakness, and a loop over callers makes it worse. Today it prints `caller.window`, a space and the command. If the row with `main` and a false flag failed, the text would be `main plugin:event|listen`, which is also what `main_window` would print for the same command. A small helper that includes the origin turns the first into `main (remote page) plugin:event|listen` and the second into `main (own page) plugin:event|listen`. Both the chosen rows and the new loop can use it.

The glob tests stay as they are, because this work is about the table and its decisions. No existing expectation is loosened. The comment at the top of the file should mention that decisions are tested on chosen cases and on every command. The strings that the helper builds call for `<string>` and `<string_view>` as direct includes, so that the test does not lean on the header for them.

@@ -1,8 +1,8 @@
 /*
  * Checks which window may call which command. A table holds the permitted command names, and
  * allows() answers for a caller, made of a window label and an origin flag, together with a
- * command. The tests pin the content of the table, then its decisions, then the label patterns on
- * their own.
+ * command. The tests pin the content of the table, then its decisions on chosen cases and on every
+ * command it holds, then the label patterns on their own.
  */
 #include "app_context/permissions.hpp"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vortan::desktop::app_context {
 namespace {
@@ -19,11 +21,30 @@
 // The flag is the caller's origin: with the same label and command, false is refused in the cases
 // below.
 constexpr CommandCaller main_window{"main", true};
+// Callers that get no command at all. The labels lie around "main": cut short, extended, or with a
+// star, which means something in a pattern but not in a label.
+constexpr CommandCaller refused_callers[] = {
+    {"", true},
+    {"mai", true},
+    {"main-2", true},
+    {"main*", true},
+    {"settings", true},
+    {"settings", false},
+    {"main", false},
+};
+
+// The text for a failed decision. It includes the origin, as two callers may differ in that alone.
+std::string describe(const CommandCaller& caller, std::string_view command) {
+  return std::string(caller.window) + (caller.own_origin ? " (own page) " : " (remote page) ") +
+         std::string(command);
+}
 
 TEST(PermissionTable, IsTheCoreDefaultSetSorted) {
   const auto& commands = table.commands();
   EXPECT_EQ(commands.size(), 92u);
   EXPECT_TRUE(std::ranges::is_sorted(commands));
+  // Equal names would be neighbours in the sorted list.
+  EXPECT_TRUE(std::ranges::adjacent_find(commands) == commands.end());
   std::map<std::string, int> per_plugin;
   for (const auto& command : commands) {
     ASSERT_TRUE(command.starts_with("plugin:")) << command;
@@ -45,6 +66,14 @@
   // sorted.
   EXPECT_EQ(core_default_sets().front().set, "core:path:default");
   EXPECT_EQ(core_default_sets().back().set, "core:tray:default");
+  // Each set is named after its plugin, and together they bring what the table holds per plugin.
+  std::map<std::string, int> per_set;
+  for (const auto& defaults : core_default_sets()) {
+    const std::string plugin(defaults.plugin);
+    EXPECT_EQ(defaults.set, "core:" + plugin + ":default");
+    per_set[plugin] += static_cast<int>(defaults.commands.size());
+  }
+  EXPECT_EQ(per_set, per_plugin);
 }
 
 TEST(PermissionTable, ChecksWindowOriginAndCommand) {
@@ -69,12 +98,33 @@
       {main_window, "plugin:window|close", false},
       {main_window, "plugin:event|listen ", false},
       {main_window, "get_status", false},
+      // A part of a permitted name is not a command, and neither is the name of a set.
+      {main_window, "", false},
+      {main_window, "plugin:event|", false},
+      {main_window, "plugin:event|liste", false},
+      {main_window, "event|listen", false},
+      {main_window, "core:event:default", false},
       {{"settings", true}, "plugin:event|listen", false},
       {{"main-2", true}, "plugin:event|listen", false},
       {{"main", false}, "plugin:event|listen", false},
   };
   for (const auto& [caller, command, allowed] : cases) {
-    EXPECT_EQ(table.allows(caller, command), allowed) << caller.window << " " << command;
+    EXPECT_EQ(table.allows(caller, command), allowed) << describe(caller, command);
+  }
+}
+
+TEST(PermissionTable, NamesTheMainWindowAlone) {
+  ASSERT_EQ(table.windows().size(), 1u);
+  EXPECT_EQ(table.windows().front().text(), "main");
+}
+
+TEST(PermissionTable, DecidesAlikeForEveryCommand) {
+  // The caller rules do not depend on the command, so they are asked for the whole table.
+  for (const auto& command : table.commands()) {
+    EXPECT_TRUE(table.allows(main_window, command)) << describe(main_window, command);
+    for (const auto& caller : refused_callers) {
+      EXPECT_FALSE(table.allows(caller, command)) << describe(caller, command);
+    }
   }
 }
 
